The two random parse tests draw from fixed seeds, so each run repeats the same lines. OVELIN_FUZZ_LINES only lengthens the first test, and the chained test always tries the same 12 lines per style. Let OVELIN_FUZZ_SEED select different lines for both tests, and have a failure report the value used, so the run can be repeated. Without it, the lines must stay as today.

Both random tests build their generator from a constant plus the style: 20240611 + style for the random lines and 20240612 + style for the chained ones. That makes a failure repeatable, but it also means that a second run checks nothing the first did not. OVELIN_FUZZ_LINES helps the first test only, because a larger count continues the same sequence. The chained test does not use that count. Its loop stops at 12 lines per style, so the same 12 mixtures are tried in every run, although the comment above its pieces says it aims to reach the nesting cap in every combination.

I want a second environment variable, read in the same manner as the existing one: unset or empty means the default, otherwise the text is parsed as a decimal number. Its value is added to each test's own seed instead of replacing it. Replacing it would give all styles the same lines and would need a special case to keep today's sequences. With addition, the default of 0 gives exactly the present seeds. Seeding from the clock or from std::random_device would also bring variety, but an ordinary test run could then fail on one occasion and pass on the next, so new lines should come only when someone asks for them.

With the variable unset, the first test still seeds with 20240611, 20240614 and 20240615 for styles 0, 3 and 4, and the chained test with 20240612 and 20240616 for styles 0 and 4. With OVELIN_FUZZ_SEED=7, the first test uses 20240618, 20240621 and 20240622, and the chained test uses 20240619 and 20240623. Today the variable would have no effect and the seeds would be the first set. Close values can share a seed across styles: value 1 with style 3 gives 20240615, which value 0 uses with style 4. That is harmless, since the same texts are then parsed under another style, which is a different check.

A failure has to report the value, because the text alone may be awkward to copy from a log: the random lines can probably hold bytes outside ASCII. I use SCOPED_TRACE at the top of each test, which attaches the value to any failure inside it and leaves the assertions as they are. The trace prints the number actually used, so a value that does not parse shows up as 0. The addition is done in unsigned arithmetic, so a very large value wraps around instead of overflowing a signed int.

The invariants checked stay the same, and the default run needs no new expectations. A different value may of course uncover a line that breaks an invariant, which is the purpose of the option. I see no need for a separate test of the variable: setting it and comparing the drawn lines would only test the standard generator. The comment at the top of the file has to describe the variable, and it should also say that the line count does not apply to the chained lines, since that is easy to assume wrongly.

@@ -1,8 +1,12 @@
 // Random lines of the input language through the whole parse, with the
 // tree's invariants checked after every line (CheckTree): no opening
 // bracket left, every token in at most one row, no null in a row, matrices
-// that fit the layout's 20 x 20 tables, no deeper than kMaxTreeDepth. OVELIN_FUZZ_LINES sets the number of lines per
-// style (the long run: 333334, about a million lines in all).
+// that fit the layout's 20 x 20 tables, no deeper than kMaxTreeDepth.
+// OVELIN_FUZZ_LINES sets the number of lines per style (the long run:
+// 333334, about a million lines in all); the long chained lines keep their
+// own count. OVELIN_FUZZ_SEED (0 when unset) is added to the seeds of both
+// random tests, so that another value draws other lines; a failure names
+// the value it came from.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,11 +49,20 @@
   return std::strtol(count, nullptr, 10);
 }
 
+// What is added to each random test's own seed; 0 keeps the usual lines.
+unsigned SeedOffset() {
+  const char* seed = std::getenv("OVELIN_FUZZ_SEED");
+  if (seed == nullptr || *seed == '\0') return 0;
+  return static_cast<unsigned>(std::strtoul(seed, nullptr, 10));
+}
+
 TEST(ParseFuzz, RandomLinesKeepTreeInvariants) {
   const long lines = LinesPerStyle();
+  const unsigned seed = SeedOffset();
+  SCOPED_TRACE("OVELIN_FUZZ_SEED=" + std::to_string(seed));
   for (int style : {0, 3, 4}) {
     const QVMOptions options(style);
-    std::mt19937 random(static_cast<unsigned>(20240611 + style));
+    std::mt19937 random(static_cast<unsigned>(20240611 + style) + seed);
     EquationLine line;
     for (long n = 0; n < lines; ++n) {
       const std::string text = RandomLine(random);
@@ -76,9 +89,11 @@
 }
 
 TEST(ParseFuzz, LongChainedLinesKeepTreeInvariants) {
+  const unsigned seed = SeedOffset();
+  SCOPED_TRACE("OVELIN_FUZZ_SEED=" + std::to_string(seed));
   for (int style : {0, 4}) {
     const QVMOptions options(style);
-    std::mt19937 random(static_cast<unsigned>(20240612 + style));
+    std::mt19937 random(static_cast<unsigned>(20240612 + style) + seed);
     EquationLine line;
     for (int n = 0; n < 12; ++n) {
       const size_t a = random() % kChainPieceCount;
